The window state tests check what a load gives after a first save, but not after a save over an existing regular file. Cover saving over an earlier saved state and over an oversized foreign file, so that leftover old text or a lost save is noticed.

The checks after the first save confirm that `LoadWindowState` returns something and that `fullscreen` is true. The test then writes garbage into the same file directly with `std::ofstream`. Every run after the first one normally saves over the state of the run before, yet no second save directly follows that first load. The oversized file has the same gap: its load is expected to give nothing, and then `fs::remove` clears the name. The header promises that the next save replaces a file that is not ours, but the removal means this file never meets a save.

I want to extend this test rather than the format and parse checks, because the risk lies in how a file is replaced. A save that wrote into the old file without truncating it could format its text perfectly and still leave a tail. For the ordinary case I choose a state that differs from the first in all five fields, so a save that silently did nothing is caught as well. Its place is `1, 2` instead of `10, 20`, which should make the text shorter, so leftover characters would follow it. `ParseWindowState` accepts only text that `FormatWindowState` makes, so such a tail turns the load into `nullopt`.

Take the file with `1 << 20` characters, which is 1048576 times `x`. Today the load gives nothing and the file is removed. With the new checks, a save of `{30, 40, 1280, 960, true}` goes over it first, and the load must return that place and size with `fullscreen` true. If only the start were overwritten, the file would still be far too long and the `ASSERT_TRUE` would fail. Likewise, after the second ordinary save a load must give width 900 and height 700, not the earlier state.

Both results go into a named optional with an `ASSERT_TRUE` before the fields are read, since reading an empty one is undefined. I leave out a save over the folder, because the header does not clearly settle what happens there. The steps that follow need no change: the garbage is written over a regular file as before, and `fs::remove` still finds a regular file to delete. The program already promises this behaviour, so only the test has to grow.

@@ -66,6 +66,16 @@
   EXPECT_EQ(facts.st_mode & 0777, 0700u) << "a state folder is the user's alone";
   ASSERT_TRUE(LoadWindowState(state));
   EXPECT_TRUE(LoadWindowState(state)->fullscreen);
+  // Most saves find the state of the run before. The new place has fewer digits, so a save that
+  // left the end of the old text behind would make a file that the load refuses.
+  SaveWindowState(state, {1, 2, 900, 700, false});
+  std::optional<WindowState> second = LoadWindowState(state);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 1);
+  EXPECT_EQ(second->y, 2);
+  EXPECT_EQ(second->w, 900);
+  EXPECT_EQ(second->h, 700);
+  EXPECT_FALSE(second->fullscreen);
 
   // Garbage, a file too large to be ours, a folder and a pipe that no one writes to.
   std::ofstream(state) << "\x7f"
@@ -73,6 +83,15 @@
   EXPECT_FALSE(LoadWindowState(state));
   std::ofstream(state) << std::string(1 << 20, 'x');
   EXPECT_FALSE(LoadWindowState(state));
+  // A save over the large file has to leave nothing of it.
+  SaveWindowState(state, {30, 40, 1280, 960, true});
+  std::optional<WindowState> replaced = LoadWindowState(state);
+  ASSERT_TRUE(replaced) << "the large file is replaced";
+  EXPECT_EQ(replaced->x, 30);
+  EXPECT_EQ(replaced->y, 40);
+  EXPECT_EQ(replaced->w, 1280);
+  EXPECT_EQ(replaced->h, 960);
+  EXPECT_TRUE(replaced->fullscreen);
   // The name has to be free before a folder, and later a pipe, can take it.
   fs::remove(state);
   fs::create_directory(state);
